When a plug-in unregisters a timer or descriptor from inside a callback, Pump can still serve it later in the same round, which a real host would not do. Pump should respect such withdrawals immediately. A timer id that returns after a round without it should wait a full period again.

Pump walks copies of `host_.timers` and `host_.fds`, so a callback can safely change the registrations while a loop is running. The price is that each copy keeps entries the plug-in has withdrawn in the meantime. If one `on_timer` call unregisters another timer, that timer is still visited in the same round and fires if it is due. Descriptors behave the same way: one withdrawn by an earlier descriptor callback is still polled, although the plug-in may already have closed it. A test could then fail, or pass, because of a call that a real host would not make.

I keep the copies, because iterating the live containers would risk invalid iterators as soon as a callback unregisters something. Instead, each loop checks the live registration before serving an entry. For timers this is a lookup by id in `host_.timers`, and for descriptors it is a `std::find` in `host_.fds`, placed before `poll` so that a withdrawn descriptor number is not even polled.

The due times need the same care. An entry in `due_` is matched by timer id alone, so a leftover entry would give its old due time to a later timer with the same id. I therefore drop the entries of unregistered ids at the start of each Pump. Take timer 100 with a 50 ms period, first seen at 1000, which makes it due at 1050. It is unregistered, Pump runs at 1020, and the id is registered again before a Pump at 1100. Today the timer fires at 1100, because the old due time has passed. With the stale entry gone, it counts as newly seen at 1100 and is due at 1150. An id that is withdrawn and registered again between two rounds keeps its due time, since no Pump has seen it missing.

A test should register timers 100 and 101, let both become due, and have the callback for 100 unregister 101. Today 101 still gets its `on_timer` call in that round, and afterwards it should get none. The same test with two readable descriptors, where the first callback withdraws the second, pins down the other loop. Timers and descriptors that stay registered pass the new checks and are handled as before.

@@ -95,10 +95,19 @@
 void ClapEditorHost::Pump() {
   const int64_t now = NowMs();
   auto* timers = fx_->Extension<clap_plugin_timer_support>(clap::kExtTimerSupport);
+  // Due times of timers unregistered since the last round are dropped, so an id that comes back
+  // after this waits a full period again.
+  due_.erase(std::remove_if(due_.begin(), due_.end(),
+                            [&](const std::pair<clap_id, int64_t>& d) {
+                              return host_.timers.count(d.first) == 0;
+                            }),
+             due_.end());
   // Iterates over a copy so on_timer may change the host's timers. A newly seen timer doesn't fire
   // but is scheduled one period later, then it fires when due and is rescheduled from now. For
   // example, a 50 ms timer first seen at 1000 fires at the first Pump at or after 1050.
   for (const auto& t : std::map<clap_id, uint32_t>(host_.timers)) {
+    // An earlier callback of this round may have unregistered the timer.
+    if (host_.timers.count(t.first) == 0) continue;
     auto it = std::find_if(due_.begin(), due_.end(), [&](const std::pair<clap_id, int64_t>& d) {
       return d.first == t.first;
     });
@@ -111,7 +120,10 @@
     timers->on_timer(fx_->Plugin(), t.first);
   }
   auto* fds = fx_->Extension<clap_plugin_posix_fd_support>(clap::kExtPosixFdSupport);
+  // Again over a copy, so on_fd may change the host's descriptors.
   for (int fd : std::vector<int>(host_.fds)) {
+    // One unregistered earlier in this round may be closed already, so it isn't even polled.
+    if (std::find(host_.fds.begin(), host_.fds.end(), fd) == host_.fds.end()) continue;
     // A zero timeout only checks readability, never waits.
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
